Running an automatic report may open or close windows, but the scheduler's pass does not allow for what a closed window takes with it. If a report closes another window whose report comes later in the same pass, the scheduler still reads that destroyed report. If a run closes its own window or replaces its schedules, the scheduler still advances a schedule that is gone and goes on through the old list. This is undefined behaviour in both programs. A pass should leave closed reports and discarded schedules alone and carry on with the remaining ones. Otherwise timing and journalling stay as they are.

RunDueReports takes a copy of what OpenAutoreports returns, and the comment gives the reason: a report may open or close windows while it runs. The copy does protect the iteration over the vector of reports, because nothing that happens during a run can resize it. But its elements are plain TAutoreport pointers, and a report belongs to its view window. When the window closes, the report probably goes with it, and the copied pointer then refers to freed memory. The comment names the danger, but the copy covers only half of it.

Three places touch memory that may be gone. The outer loop reads report->Active on the next pointer without asking whether that report is still open. The inner loop is a range-for over report->Schedules, so its iterators are invalid as soon as a run closes its own window or rebuilds the list. And RunScheduled calls SetNextUpcoming after the task, on a reference it received before the task, both on the normal path and in the catch block.

Take two active reports, A and B, each with a schedule whose Upcoming is 08:00:00, and a pass at 08:00:01. If A's run closes B's window, the present loop moves on to B's pointer and reads Active from a destroyed object. It may skip B, execute it or crash. With the new lines, the open reports are listed again once A has run, B is not among them, and the loop continues without dereferencing it. B was due, but it has no window left to report on, so skipping it is the right outcome.

For the second case, take a report with two due schedules, whose run reloads its settings and leaves one new schedule object in the list. Today SetNextUpcoming is called on the first, destroyed schedule, and the range-for then steps through the old vector's storage. With the new lines, the search for the schedule that ran finds nothing to advance, the index goes from 0 to 1, the size is now 1, and the inner loop ends. The new schedule keeps whatever Upcoming it was given, and the next pass looks at it.

The obvious alternative is to advance the schedule before the task runs, so that nothing has to be touched afterwards. I decide against it because it changes timing. SetNextUpcoming picks the next occurrence from the current time, so a minutely report that runs for more than a minute currently skips the occurrences that fall within its own run. Advanced first, it would be due again as soon as it finished, and a slow report could keep the main thread busy without a break. Advancing after the task keeps the present timing, at the price of finding the schedule again.

So RunScheduled no longer holds a schedule. It receives an advance step and a task, and calls the advance step in the same three situations as now: when the daemon takes over, when the task fails, and when it succeeds. For backups the step simply calls SetNextUpcoming, since starting a backup thread is not expected to alter the backup schedules. For reports the step lists the open reports again, stops if the report is not among them, and otherwise advances the schedule only if the report's list still holds it.

The list of open reports is refreshed only in that advance step. A pass that finds nothing due calls OpenAutoreports once, as today, which matters because the desktop program runs a pass every second. The extra cost in such a pass is a second copy of a short vector and a linear search per report. The original copy still decides the order and the extent of the pass, so a window opened during a run waits for the next pass, just as it does now.

Execute also receives a reference to the schedule, and that reference would dangle inside the run if the list were replaced halfway through. I therefore hand it a local copy of the TSchedule, which includes Upcoming, so the reported period is the same. This relies on Execute not keeping the reference after it returns. Keeping it would already be unsafe with schedules that change, but the view reports should still be checked for it. A report whose own window closes in the middle of Execute has to cope with that itself; the scheduler only guarantees that it does not touch the report afterwards.

Comparing addresses has one subtle case: a new report or schedule may be allocated where a destroyed one stood. The search then finds a live object, so the access is valid. The worst result is that a new schedule at the same address moves to its next occurrence. Removing an entry from the middle of a list can also make the index pass over a neighbour, but that neighbour stays due and is picked up by the next pass.

Tests can install a lister with SetAutoreportsLister and use a report whose Execute destroys another report and takes it out of the list. They should pin down that the destroyed report never executes and that a third, surviving report still does. Further cases are a run that removes its own report, a run that clears its own Schedules, and a run that closes its window and then throws, which must still be journalled and end the pass. An address sanitizer build makes these cases conclusive, because a read of freed memory can otherwise pass unnoticed.

@@ -1,6 +1,8 @@
 #include "acquisition/SchedulerUnit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -27,22 +29,37 @@
     if (GJournal) GJournal->JournalSchedulerException(e.what());
 }
 
-// Runs the due task of a schedule and advances the schedule whatever became of it, so that a
-// failing task is not retried on every tick. False when the scheduler stops for this tick: the
-// daemon runs the tasks, or the task failed (journalled).
-bool RunScheduled(TSchedule& schedule, const std::function<void()>& task) {
+// Whether Report is one of Reports; only the address is looked at, so Report may be gone.
+bool Listed(const std::vector<TAutoreport*>& reports, const TAutoreport* report) {
+    return std::find(reports.begin(), reports.end(), report) != reports.end();
+}
+
+// Advances Schedule when the list still holds it; only its address is looked at otherwise.
+void AdvanceHeld(TScheduleList& schedules, const TSchedule* schedule) {
+    for (auto& held : schedules) {
+        if (held.get() != schedule) continue;
+        held->SetNextUpcoming();
+        return;
+    }
+}
+
+// Runs the due task of a schedule and then Advance, which moves the schedule on, whatever became
+// of the task, so that a failing task is not retried on every tick. Advance finds the schedule
+// itself: the task may have freed it. False when the scheduler stops for this tick: the daemon
+// runs the tasks, or the task failed (journalled).
+bool RunScheduled(const std::function<void()>& advance, const std::function<void()>& task) {
     if (StandDownForDaemon()) {
-        schedule.SetNextUpcoming();
+        advance();
         return false;
     }
     try {
         task();
     } catch (const std::exception& e) {
-        schedule.SetNextUpcoming();
+        advance();
         JournalFailure(e);
         return false;
     }
-    schedule.SetNextUpcoming();
+    advance();
     return true;
 }
 
@@ -68,7 +85,7 @@
         if (!schedule || !Due(*schedule)) continue;
         // The next due backup waits until the running one has ended.
         if (FBackupThread && !FBackupThread->Finished()) continue;
-        const bool started = RunScheduled(*schedule, [this] {
+        const bool started = RunScheduled([&schedule] { schedule->SetNextUpcoming(); }, [this] {
             FBackupThread.reset();
             FBackupThread = GAutobackup->StartThread();
         });
@@ -78,15 +95,28 @@
 }
 
 bool TScheduler::RunDueReports() {
-    // A copy: a report may open or close windows while it runs.
+    // The pass goes through the reports open at its start. A report may open or close windows or
+    // replace its schedules while it runs, so the open reports are listed anew after each run,
+    // and a report or schedule that is gone is not touched again.
     const std::vector<TAutoreport*> reports = OpenAutoreports();
+    std::vector<TAutoreport*> open = reports;
     // The reports render here and are delivered by the scheduler's own thread.
     const TAutoreportDeliveries::TScope deliveries(FReportDeliveries.get());
     for (TAutoreport* report : reports) {
-        if (!report || !report->Active) continue;
-        for (auto& schedule : report->Schedules) {
+        if (!report || !Listed(open, report) || !report->Active) continue;
+        // By index: a run may change the list.
+        for (size_t i = 0; i < report->Schedules.size(); ++i) {
+            const TSchedule* const schedule = report->Schedules[i].get();
             if (!schedule || !Due(*schedule)) continue;
-            if (!RunScheduled(*schedule, [&] { report->Execute(*schedule); })) return false;
+            // The run's own copy, which outlives the schedule if the run frees it.
+            const TSchedule running = *schedule;
+            const auto advance = [&] {
+                open = OpenAutoreports();
+                if (Listed(open, report)) AdvanceHeld(report->Schedules, schedule);
+            };
+            if (!RunScheduled(advance, [&] { report->Execute(running); })) return false;
+            // The report closed its own window.
+            if (!Listed(open, report)) break;
         }
     }
     return true;
